When the text is shown as typed, changing one line makes the column index distrust the first-column positions of the lines after it, even if that line still takes as many columns as before. Most typing is like that, so long manuscripts get the same positions worked out again and again. Positions an edit did not move should stay known, including when a line past the end is asked for. An edit whose start matches no block should be counted from the first line, not lose its lines. Reported columns and change signals otherwise stay as they are.

The index holds two things for each line: how many columns it takes, in `columns`, and how many columns come before it, in `firsts`. The entries of `firsts` are trusted below `validSums`. After an edit, `ContentsChange` has to bring `columns` up to date and lower `validSums` to the part of `firsts` that still holds. The question is how far it really needs to be lowered.

In the branch for text as typed, the answer today is always `from + 1`, where `from` is the first edited line. The branch counts the edited lines, erases the old counts, inserts the new ones and cuts `validSums`, without looking at whether any count differs. Typing a character usually leaves a line with as many columns as it had, so every later position is still right and is distrusted anyway.

The manuscript paper branch already does better. `Replace` returns the first line whose columns changed, and `validSums` is cut to that line plus one. I want the typed branch to work by the same rule, because the meaning of `validSums` does not depend on how the lines were counted.

Take five lines with columns {1, 2, 1, 3, 1} and the positions {0, 1, 3, 4, 7, 8}, so `validSums` is 6. I type a character in line 1 and it still takes two columns. Today `validSums` becomes min(6, 2), which is 2, and the next call of `FirstColumn(5)` has to call `UpdateSums` to arrive at 8 again. With the comparison, the new count {2} equals the old one, all five lines are known to have kept their counts, `validSums` stays 6, and `FirstColumn(5)` reads 8 directly.

If the same keystroke pushes line 1 to three columns, the comparison stops at line 1 straight away. Only line 0 is known to have kept its count, `validSums` becomes 2 as it does today, and the positions come out as {0, 1, 4, 5, 8, 9}. So the change saves work where nothing moved and gives the same result where something did.

The comparison belongs in the step that replaces the counts, since both the old and the new values are at hand there. `ReplaceColumns` runs `std::mismatch` over the two ranges, returns early when both are used up together, and otherwise overwrites the counts that have a counterpart. It then erases or inserts only the surplus, so the tail of `columns` moves only when the number of lines changes. Today the erase and the insert move that tail even for a one-line edit.

When lines are split or joined, the ranges differ in length and the returned number has to be chosen with care. If line 0 takes one column and I press Enter at its end, the old counts are {1} and the new ones {1, 1}. The common part ends after line 0, so one line is known to have kept its count and `validSums` may be at most 2, which covers the start of line 0 and the start of line 1. I do not look beyond the edited range to see whether the following counts happen to agree, because that would bring back a walk over the whole text.

Joining lines at the end of the document has a consequence for `LineAt`. With columns {1, 1} and positions {0, 1, 2}, suppose the second line is removed and the first still takes one column. `validSums` becomes min(3, 2), which is 2, and that is complete for a single line. `LineAt` therefore skips `UpdateSums`, while `firsts` still holds three entries. Its search must end at the number of lines and not at `firsts.end() - 1`. The final clamp would hide the stale entry, but I would rather not have the search read positions of lines that are gone.

`FirstColumn` has a related weakness. It compares `validSums` with the line as passed, and clamps only when it indexes. For a line past the end, `validSums` can never exceed the argument once the argument is larger than the number of lines, so `UpdateSums` is called each time even when every position is known. If I clamp first and compare the clamped value, a request past the end returns the total without more work, and a negative line still gives the first entry.

The computation of the edited range also needs attention, because it has a fallback that does not hold together. When `findBlock(position)` gives an invalid block, `from` becomes 0, but the counting loop still starts at the invalid block. Nothing is counted, and the old counts are erased all the same. The paper branch passes the same invalid block to `PaperLines`. I do not expect Qt to announce such a position in ordinary use, but if the fallback says line 0, the block should be the first block too, so `LinesOfEdit` takes `document.begin()` in that case.

Both branches need the same range, and today each derives the old last line for itself, as `oldLast` in one and `oldTo` in the other. Having `LinesOfEdit` return the first block, `from`, `to` and `oldTo` together gives them one definition. The paper branch's test for an unchanged number of lines becomes `to == oldTo`, which is the same condition, since `oldTo` differs from `to` by exactly the change in line count. `Recount` counts typed lines with the same loop as `ContentsChange`, so `CountLines` can serve both, and the two ways through `Recount` can share the reset of `validSums` and the signal.

I considered computing positions only as far as the requested line, which would also reduce work after an edit. It would gain little here, because `TotalColumns` asks for the position after the last line, and a scrolling view probably wants the total after most changes. Keeping the positions that are still right helps that request as well.

The signal has to stay as it is. A line can keep its column count while its characters change, and whoever draws it must still hear about it, so the typed branch goes on emitting `Changed(from)` even when no position moved. The recount for a document replaced under the index also stays, with its check that `oldTo` lies between `from` and the lines known before. That check matters to `ReplaceColumns` too, which relies on the range lying inside `columns`.

The saved work cannot be observed through the public functions, so a test should pin down that the answers stay right. I would keep one active index through a series of edits: typing within a column, typing past a column end, pressing Enter, and joining the last two lines. I would read `TotalColumns` before each edit, so that the positions are known when it happens. After each one, `FirstColumn` for each line and one past the end, and `LineAt` for each column, should equal what a newly activated index gives for the same document.

@@ -32,6 +32,55 @@
 }
 
 namespace {
+
+// The lines an edit touched: [from, to] as the document has them now, which were
+// [from, oldTo] before it.
+struct EditedLines {
+    QTextBlock first;  // line `from`
+    int from = 0;
+    int to = 0;
+    int oldTo = 0;
+};
+
+// The lines touched by an edit that put `added` characters at `position` of a document that
+// had `oldLines` lines.
+EditedLines LinesOfEdit(const QTextDocument& document, int position, int added, int oldLines) {
+    EditedLines edited;
+    edited.first = document.findBlock(position);
+    if (!edited.first.isValid()) edited.first = document.begin();
+    QTextBlock last = document.findBlock(position + added);
+    if (!last.isValid()) last = document.lastBlock();
+    edited.from = edited.first.blockNumber();
+    edited.to = std::max(edited.from, last.blockNumber());
+    edited.oldTo = edited.to - (document.blockCount() - oldLines);
+    return edited;
+}
+
+// The columns that `lines` lines from `block` on take as typed.
+std::vector<int> CountLines(QTextBlock block, int lines, int cellsPerColumn) {
+    std::vector<int> counted;
+    counted.reserve(static_cast<std::size_t>(lines));
+    for (; lines > 0 && block.isValid(); --lines, block = block.next()) {
+        counted.push_back(LineColumns(block.text(), cellsPerColumn));
+    }
+    return counted;
+}
+
+// Puts `counted` in place of lines [from, oldTo] of `columns`, and returns how many lines
+// from the top are known to have kept their counts (all of them when none changed).
+std::size_t ReplaceColumns(std::vector<int>& columns, int from, int oldTo,
+                           const std::vector<int>& counted) {
+    const auto oldEnd = columns.begin() + oldTo + 1;
+    const auto [newAt, oldAt] =
+        std::mismatch(counted.begin(), counted.end(), columns.begin() + from, oldEnd);
+    if (newAt == counted.end() && oldAt == oldEnd) return columns.size();
+    const auto kept = static_cast<std::size_t>(oldAt - columns.begin());
+    // Only a change in the number of lines moves the counts after them.
+    const auto common = std::min(counted.end() - newAt, oldEnd - oldAt);
+    const auto rest = std::copy_n(newAt, common, oldAt);
+    columns.insert(columns.erase(rest, oldEnd), newAt + common, counted.end());
+    return kept;
+}
 
 // Lines [first, last] of the document as the paper reads them: UTF-8, LF between them, a
 // no-break space as the plain space the saved file has. A line separator inside a line
@@ -84,14 +133,8 @@
     if (paper) {
         ReadPaper();
         columns = paper->AllColumns();
-        validSums = 0;
-        emit Changed(0);
-        return;
-    }
-    columns.clear();
-    columns.reserve(static_cast<std::size_t>(document.blockCount()));
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        columns.push_back(LineColumns(block.text(), cellsPerColumn));
+    } else {
+        columns = CountLines(document.begin(), document.blockCount(), cellsPerColumn);
     }
     validSums = 0;
     emit Changed(0);
@@ -99,18 +142,12 @@
 
 void ColumnIndex::ContentsChange(int position, int removed, int added) {
     if (!active) return;
-    const int lines = document.blockCount();
     const int oldLines = static_cast<int>(columns.size());
-    const QTextBlock first = document.findBlock(position);
-    const int from = first.isValid() ? first.blockNumber() : 0;
-    QTextBlock last = document.findBlock(position + added);
-    if (!last.isValid()) last = document.lastBlock();
-    const int to = std::max(from, last.blockNumber());  // changed lines [from, to] now
+    const auto [first, from, to, oldTo] = LinesOfEdit(document, position, added, oldLines);
     if (paper) {
         // The markup colours change the document's formats, not its text.
-        if (removed == added && lines == oldLines && PaperUnchanged(from, to)) return;
-        const int oldLast = to - (lines - oldLines);
-        int changed = paper->Replace(from, oldLast - from + 1,
+        if (removed == added && to == oldTo && PaperUnchanged(from, to)) return;
+        int changed = paper->Replace(from, oldTo - from + 1,
                                      PaperLines(first, document.findBlockByNumber(to)));
         if (changed < 0) changed = ReadPaper();
         columns = paper->AllColumns();
@@ -118,20 +155,14 @@
         emit Changed(std::min(changed, from));
         return;
     }
-    const int oldTo = to - (lines - oldLines);  // and [from, oldTo] before
     if (oldTo < from || oldTo >= oldLines) {
         Recount();  // the document was replaced under the index
         return;
     }
-    std::vector<int> counted;
-    counted.reserve(static_cast<std::size_t>(to - from + 1));
-    QTextBlock block = first;
-    for (int line = from; line <= to && block.isValid(); ++line, block = block.next()) {
-        counted.push_back(LineColumns(block.text(), cellsPerColumn));
-    }
-    columns.erase(columns.begin() + from, columns.begin() + oldTo + 1);
-    columns.insert(columns.begin() + from, counted.begin(), counted.end());
-    validSums = std::min(validSums, static_cast<std::size_t>(from) + 1);
+    // Most typing leaves a line the columns it had, and then every sum still holds.
+    const std::size_t kept =
+        ReplaceColumns(columns, from, oldTo, CountLines(first, to - from + 1, cellsPerColumn));
+    validSums = std::min(validSums, kept + 1);
     emit Changed(from);
 }
 
@@ -149,14 +180,16 @@
 }
 
 int ColumnIndex::FirstColumn(int line) const {
-    if (validSums <= static_cast<std::size_t>(line)) UpdateSums();
-    return firsts[static_cast<std::size_t>(std::clamp(line, 0, Lines()))];
+    const auto at = static_cast<std::size_t>(std::clamp(line, 0, Lines()));
+    if (validSums <= at) UpdateSums();
+    return firsts[at];
 }
 
 int ColumnIndex::LineAt(int column) const {
     if (validSums < columns.size() + 1) UpdateSums();
     if (columns.empty()) return 0;
-    auto after = std::upper_bound(firsts.begin(), firsts.end() - 1, column);
+    // `firsts` may still be longer than the lines are, when the last ones were taken away.
+    auto after = std::upper_bound(firsts.begin(), firsts.begin() + Lines(), column);
     return std::clamp(static_cast<int>(after - firsts.begin()) - 1, 0, Lines() - 1);
 }
 
